The bombing tests compare how many raids a planet records, but not who made them, whom they hit or which raid emptied the planet. Swapped attackers in a two-raid case would go unnoticed, and the case that says some entries do nothing never looks at the population. No two-raid case lets the second raid finish what the first began, and a bombing table covering two planets is not tried. The race-order tests should check these record details and the remaining population, and a two-planet table should be covered, because turn reports depend on correct records.

The two table-driven tests over bombing order describe each outcome with a `records` number. After `SufferBombing` they compare that number with `p.bombings.size()`, and then look at the owner. The first test also compares the population. The content of each `PlanetBombing` is left unread there, although the record has an `attacker`, a `victim` and a `wiped` field. A test about the order in which races bomb should read the one field that shows the order.

The case "both damage" in the first test shows the gap. Race 1 brings power 10 and race 2 brings power 20, so 100 - 10 - 20 leaves 70. Subtracting 20 first leaves 70 as well. The present checks expect 2 records, owner 0 and population 70, so two records with their attackers exchanged satisfy them. With the attackers given as `{1, 2}`, the first record must name race 1 and the second race 2, and exchanged attackers fail at index 0.

The second test has the same weakness in a stronger form, because its "both damage" case gives races 0 and 2 the same power of 10. It also has no population at all. The last case claims that the owner's own entry and the numbers 5 and -1 do nothing, yet it only expects no records, a false result, the planet noted and owner 1. If such an entry took away part of the population without leaving a record, the case would still pass. I want 100 expected there, next to 0 for the two wiping cases and 80 for two raids of 10.

I replace the count with a list of attackers instead of keeping both. The length of the list is the old count, so a separate number could only disagree with it. The check on the length has to survive, though, so the shared code asserts that the sizes match before it indexes `p.bombings`. The return value of `SufferBombing` in the second test was compared with `c.records > 0`, and it is now compared with the list not being empty, which is the same condition.

The comparison of records goes into the fixture as `ExpectRaids`, since three tests need it. It takes the planet, the attackers in order and the expected victim. The alternative is a plain vector of attackers compared in each test, but then the victim and the `wiped` field need their own loop in each place. An `ASSERT_EQ` inside a void member function leaves only that function on failure, so the owner and population checks that follow in the calling test still run. The surrounding `SCOPED_TRACE(c.name)` names the case, and the message on each check names the index of the raid.

The expected value of `wiped` needs no extra column. Once a raid has emptied the planet there is nobody left to bomb, so it must be the last record, and the planet then has owner -1. `ExpectRaids` therefore expects 1 for the last record of a planet without an owner and 0 for every other record. The field starts as 0 in `PlanetBombing`, so a raid that leaves survivors should keep it there. I infer this from the default and the field's name, because I have not checked the body of `SufferBombing`.

With only the present cases, that rule is never tried on a planet that has two records and is also wiped. I add a case to the first test with power 10 from race 1 and 200 from race 2. The first raid leaves 90 and the second exceeds that, so I expect attackers `{1, 2}`, owner -1 and population 0, with `wiped` at 0 and then 1. If race 2 went first, it would empty the planet alone and leave a single record, so this case also pins the order on its own.

The other gap is the outer key of `BombingTable`. The table maps a planet number to a row of attacking races, and one table serves a whole turn. The cases in both of these tests fill only `table[0]`, so they cannot tell whether a planet reads its own row or simply whatever the table holds. A separate test with two planets fits better than another column in the existing tables, because it has to call `SufferBombing` on both planets and look at each of them in between.

In that test the second planet belongs to race 2 and its row holds 10 from race 0 and 20 from race 1. While the table has no row for planet 0, bombing planet 0 must return false, leave no record and keep its population at 100. Then planet 0 gets a row with power 200 from race 1 and is wiped. At that point the neighbour must still have owner 2, population 100 and no records. Its own call then gives attackers `{0, 1}`, victim 2 and population 70.

The neighbour's numbers are chosen so that a wrong row shows. Were it to take planet 0's row, a single raid of 200 would empty it instead of leaving 70. Its owner differs from the first planet's owner, so a victim taken from the wrong planet is also caught. At the end I check planet 0 again and expect its single record, so that bombing the neighbour cannot add to it.

Some care is needed with references. `AddPlanet` can grow the planet vector and move its elements, so the new test adds the neighbour first and only afterwards takes references or calls `target()`. Both planets get population 100 and industry 100, the same starting values as in the existing cases, so the expected arithmetic is the one those cases already rely on.

Apart from `<vector>` for the lists of attackers, nothing else is needed. The new expectations cover attackers, victims, the wiping raid and the population, and I leave the recorded `industry`, `capital` and `colonists` alone. How partial damage changes those depends on rules that these tests do not state, and guessed numbers would be worse than none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "KernelFixture.h"
 #include "server/kernel/Explosion.h"
@@ -37,6 +38,19 @@
     // growing Planets can move its elements.
     Planet& target() { return game.Planets[0]; }
     Race& race(int i) { return game.Races[i]; }
+    // Checks the planet's raid records: the attackers in the order of the records, the victim of
+    // each raid, and the wiped mark. Nobody is left to bomb after a wipe, so only the last raid of
+    // a planet without an owner carries the mark.
+    void ExpectRaids(const Planet& p, const std::vector<int>& attackers, int victim) {
+        ASSERT_EQ(p.bombings.size(), attackers.size());
+        for (size_t i = 0; i < attackers.size(); ++i) {
+            const PlanetBombing& b = p.bombings[i];
+            const bool wipes = p.owner == -1 && i + 1 == attackers.size();
+            EXPECT_EQ(b.attacker, attackers[i]) << "raid " << i;
+            EXPECT_EQ(b.victim, victim) << "raid " << i;
+            EXPECT_EQ(b.wiped, wipes ? 1 : 0) << "raid " << i;
+        }
+    }
     Game game;
     // Indexed by race number; slot 0 stays 0 because the owner gets no bomber type.
     int bomber[3] = {0, 0, 0};
@@ -77,13 +91,15 @@
         const char* name;
         double power1, power2;
         bool peace1;
-        int records;
+        std::vector<int> attackers;  // of the records, in their order
         int owner;
         double population;
     } cases[] = {
-        {"lower race bombs first and wipes", 200, 50, false, 1, -1, 0},
-        {"both damage", 10, 20, false, 2, 0, 70},
-        {"peace keeps the first away", 10, 20, true, 1, 0, 80},
+        {"lower race bombs first and wipes", 200, 50, false, {1}, -1, 0},
+        {"both damage", 10, 20, false, {1, 2}, 0, 70},
+        // The first raid leaves 90, which the second one exceeds.
+        {"the second finishes what the first began", 10, 200, false, {1, 2}, -1, 0},
+        {"peace keeps the first away", 10, 20, true, {2}, 0, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +116,7 @@
         table[0][1] = BombingEntry{c.power1, false, false};
         table[0][2] = BombingEntry{c.power2, false, false};
         EXPECT_TRUE(p.SufferBombing(table));
-        EXPECT_EQ(p.bombings.size(), static_cast<size_t>(c.records));
+        ExpectRaids(p, c.attackers, 0);
         EXPECT_EQ(p.owner, c.owner);
         EXPECT_DOUBLE_EQ(p.population, c.population);
     }
@@ -114,14 +130,15 @@
         const char* name;
         std::map<int, double> powers;  // by bombing race
         bool noted;
-        size_t records;
+        std::vector<int> attackers;  // of the records, in their order
         int owner;
+        double population;
     } cases[] = {
-        {"no bomber", {}, true, 0, 1},
-        {"a lower race wipes it out before its owner's turn", {{0, 200}}, false, 1, -1},
-        {"a higher race wipes it out after", {{2, 200}}, true, 1, -1},
-        {"both damage", {{0, 10}, {2, 10}}, true, 2, 1},
-        {"the owner's own entry and numbers of no race do nothing", {{1, 200}, {5, 200}, {-1, 200}}, true, 0, 1},
+        {"no bomber", {}, true, {}, 1, 100},
+        {"a lower race wipes it out before its owner's turn", {{0, 200}}, false, {0}, -1, 0},
+        {"a higher race wipes it out after", {{2, 200}}, true, {2}, -1, 0},
+        {"both damage", {{0, 10}, {2, 10}}, true, {0, 2}, 1, 80},
+        {"the owner's own entry and numbers of no race do nothing", {{1, 200}, {5, 200}, {-1, 200}}, true, {}, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +152,10 @@
         p.bombings.clear();
         BombingTable table;
         for (const auto& [race, power] : c.powers) table[0][race] = BombingEntry{power, false, false};
-        EXPECT_EQ(p.SufferBombing(table), c.records > 0);
+        EXPECT_EQ(p.SufferBombing(table), !c.attackers.empty());
         EXPECT_EQ(race(1).bombedPlanets.count(0) == 1, c.noted);
-        EXPECT_EQ(p.bombings.size(), c.records);
+        ExpectRaids(p, c.attackers, 1);
+        EXPECT_DOUBLE_EQ(p.population, c.population);
         EXPECT_EQ(p.owner, c.owner);
     }
 }
@@ -202,6 +220,34 @@
     BombingTable quiet;
     a.AddBombing(quiet);
     EXPECT_TRUE(quiet.empty());
+}
+
+// One table serves the whole map, so a planet must take the raids of its own row and no others.
+// The neighbour has another owner, so that a victim taken from the wrong planet shows.
+TEST_F(PlanetPhasesTest, EachPlanetTakesOnlyItsOwnRow) {
+    AddPlanet(game, "Neighbour", 50, 50, 2, 100);
+    for (Planet& p : game.Planets) p.population = p.industry = 100;
+    BombingTable table;
+    table[1][0] = BombingEntry{10, false, false};
+    table[1][1] = BombingEntry{20, false, false};
+    // The target has no row yet.
+    EXPECT_FALSE(target().SufferBombing(table));
+    ExpectRaids(target(), {}, 0);
+    EXPECT_DOUBLE_EQ(target().population, 100);
+
+    table[0][1] = BombingEntry{200, false, false};
+    EXPECT_TRUE(target().SufferBombing(table));
+    EXPECT_EQ(target().owner, -1);
+    Planet& neighbour = game.Planets[1];
+    EXPECT_TRUE(neighbour.bombings.empty());
+    EXPECT_DOUBLE_EQ(neighbour.population, 100);
+    EXPECT_EQ(neighbour.owner, 2);
+
+    EXPECT_TRUE(neighbour.SufferBombing(table));
+    ExpectRaids(neighbour, {0, 1}, 2);
+    EXPECT_DOUBLE_EQ(neighbour.population, 70);
+    EXPECT_EQ(neighbour.owner, 2);
+    ExpectRaids(target(), {1}, 0);
 }
 
 // The entry's power is only 1, yet 1000 is recorded: the annihilate flag overrides the power.
